Changing the rib timber or the sheathing material refills the grade list by bare index. If the new list is too short for that index, the first grade is selected, and going back to the earlier material does not bring its grade back. Trying out another material therefore silently alters the design. Each material should show the grade it last had when the user returns to it. A material picked for the first time should take over a grade of the same strength class if its list has one. Cancelling the user-defined material should also return to the grade that was showing.

The three functions that fill the grade lists work alike. Each first reads its page into the model and then hands `fuelle_liste` a list of entries and the grade index from the model. That index is whatever the list held a moment ago, so after a change of material it is a position in the old list applied to the new one. `fuelle_liste` accepts it when it is smaller than the number of entries and otherwise selects the first entry.

The consequence is a loss the user hardly notices. Suppose a rib timber with twelve grades has index 8 selected, and the user tries a timber with eight grades. Index 8 does not exist there, so the list shows index 0. When the user goes back, the page is read again, the model receives 0, and the first timber comes back with its first grade instead of the one at index 8. Nothing says that the grade is now another one, although the user only looked at an alternative.

A second case is less obvious, because nothing is out of range. Two lists can contain the same strength class at different positions, for instance "GL24h" at index 2 in one and "GL24h (BS11)" at index 0 in the other. Today index 2 is carried over, and the second list shows its third entry, which is a different class. The name of the grade is right there in the widget when the list is refilled, so this can be done properly.

What is missing is a memory of the last grade per kind of material. The list has to know which kind its present entries belong to, because by the time a fill function runs, the page already reports the new kind. I therefore note that kind at every fill. When the next fill asks for a different kind, the current index is stored under the old one before the entries are cleared.

I keep both notes as dynamic properties of the `QComboBox`. A new member of `MainWindow` would mean changing its declaration for something only the filling of these lists needs. A table at file scope, keyed by widget pointer, would outlive the window and could give one window's grades to another. A property lives exactly as long as the widget it describes, and each of the three lists carries its own.

The work goes into a new function, `fuelle_gueten`, which ends in the existing `fuelle_liste`. I do not want to extend `fuelle_liste` itself, since it only selects an index in a list and knows nothing of materials. It also keeps blocking signals and falling back to the first entry, so a refill still does not count as an edit.

The order of choice on a change of kind is simple. A remembered grade of the new kind wins, because the user saw or chose it there. Without one, an entry of the same strength class as the one now showing is taken, comparing the text before " (". If neither exists, the index from the model is used exactly as today. That last step matters for compatibility, because a first visit to an unrelated material must not suddenly start from another default.

With the first example, the new lines store 8 under the first timber when the list changes to the second. The second timber has no remembered grade, and if no class matches, index 8 again falls back to 0. On the way back, 0 is stored under the second timber and 8 is found under the first, so the original grade shows again. In the second example, "GL24h" at index 2 leads to index 0, where "GL24h (BS11)" stands.

The model needs care as well. Since the page is read before the list is refilled, the model then holds the old kind's index together with the new kind. As the list is filled without signals, nothing announces the restored selection, and a calculation reading the model directly could use a different grade from the one on the page. `fuelle_gueten` therefore takes the grade by reference and writes the selected index back after a change of kind. It does so only then, so the first fill of a window and a refill for the same kind leave the model's grade as it is.

The user-defined sheathing material is a special case, with code -999. In the present program its list is probably empty, which makes `currentIndex()` -1. An index below 0 is never stored and never written to the model, so passing through this material forgets nothing. Coming back to the previous material finds the grade stored when the list left it. A material first picked straight after the user-defined one has no text to compare, and the class comparison returns -1 for an empty entry.

Cancelling the user-defined material's dialog goes back to what `material_vorher` holds, a button and a grade. That grade is updated only in the `currentIndexChanged` handler, and refills are silent. So far this has mostly been harmless, because the index was carried over anyway. Once a refill can select a remembered grade, it would go wrong. Suppose grade 2 is chosen in one material, and returning to another brings back its grade 0. `material_vorher` would still say 2, and a cancel would select that in the wrong list.

For this reason both sheathing fill functions record the index now showing in `material_vorher`, unless the material is the user-defined one. I give -999 a name, `CODE_FREIES_MATERIAL`, because it is now used outside the table of button codes as well. The comment at the handler also has to say that the fill functions note a refilled grade themselves; otherwise a reader would assume that the signal covers every case.

The memory is deliberately not saved. It belongs to the widgets of a running window, and only the selected grade reaches the model, in the same member as before. The stored position therefore keeps its form. The signatures of the fill functions do not change either, so the sheathing and plan code that calls them needs no adjustment.

A test should switch kinds through the radio buttons and compare both the list's index and the model's grade after each step. It should cover a round trip through a shorter list, a first change between two lists that share a strength class, and a change between lists without a common class, which must still carry the index or fall back to the first entry. For the sheathing, it should also go through the user-defined material and back, and cancel its dialog after a remembered grade has been restored. A repeated fill without a change of kind should leave everything as it was.

@@ -1,11 +1,13 @@
 // The input pages of the main window: the transfer of every input between
-// the widgets and the model in both directions, the grade lists, the texts
-// of the fastener buttons, and the field checks that narrow the ranges of
-// other fields when an option or a value changes.
+// the widgets and the model in both directions, the grade lists, which keep
+// the grade each material had last, the texts of the fastener buttons, and
+// the field checks that narrow the ranges of other fields when an option or
+// a value changes.
 #include "mainwindow.h"
 
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "annex/nad_pointer.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The code of the user-defined sheathing material, which has no grades.
+const int CODE_FREIES_MATERIAL = -999;
+
 // Material codes of the sheathing buttons, in the order in which the first
 // checked one is read.
-const int MATERIAL_CODES[] = {4, 5, 6, 7, 8, 9, 10, 11, -999};
+const int MATERIAL_CODES[] = {4, 5, 6, 7, 8, 9, 10, 11, CODE_FREIES_MATERIAL};
 
 QStringList rippen_gueten(int holzart)
 {
@@ -106,6 +111,68 @@
     liste->addItems(eintraege);
     if (liste->count() > 0)
         liste->setCurrentIndex(guete >= 0 && guete < liste->count() ? guete : 0);
+}
+
+// What a grade list notes about itself, as properties of its widget: the kind
+// of material whose grades it holds, and the index of the grade each kind had
+// when the list last changed from it to another, by the kind's code.
+const char *const GUETEN_ART = "gueten_art";
+const char *const GUETEN_GEMERKT = "gueten_gemerkt";
+
+// Notes the grade a kind of material had; an empty list (index -1) has none.
+void merke_guete(QComboBox *liste, int art, int guete)
+{
+    if (guete < 0)
+        return;
+    QVariantMap gemerkt = liste->property(GUETEN_GEMERKT).toMap();
+    gemerkt.insert(QString::number(art), guete);
+    liste->setProperty(GUETEN_GEMERKT, gemerkt);
+}
+
+// The grade noted for a kind of material, or -1.
+int gemerkte_guete(const QComboBox *liste, int art)
+{
+    return liste->property(GUETEN_GEMERKT).toMap().value(QString::number(art), -1).toInt();
+}
+
+// The strength class of a grade's entry: "GL24h" of "GL24h (BS11)".
+QString klasse(const QString &eintrag)
+{
+    return eintrag.section(QString(" ("), 0, 0);
+}
+
+// The index of the first entry of the same strength class as `eintrag`, or -1.
+int gleiche_klasse(const QStringList &eintraege, const QString &eintrag)
+{
+    if (eintrag.isEmpty())
+        return -1;
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (klasse(eintraege[i]) == klasse(eintrag))
+            return i;
+    return -1;
+}
+
+// Fills the grade list of a kind of material. When the list held another kind
+// before, the new one gets the grade it had last; a kind not shown before
+// takes over the strength class now showing if it has it, else the stored
+// index. The list tells nobody of its new selection, so that the stored grade
+// follows it here; without a change of kind it stays as it is.
+void fuelle_gueten(QComboBox *liste, const QStringList &eintraege, int art, int &guete)
+{
+    const QVariant vorige = liste->property(GUETEN_ART);
+    const bool gewechselt = vorige.isValid() && vorige.toInt() != art;
+    if (gewechselt) {
+        merke_guete(liste, vorige.toInt(), liste->currentIndex());
+        int neu = gemerkte_guete(liste, art);
+        if (neu < 0)
+            neu = gleiche_klasse(eintraege, liste->currentText());
+        if (neu >= 0)
+            guete = neu;
+    }
+    liste->setProperty(GUETEN_ART, art);
+    fuelle_liste(liste, eintraege, guete);
+    if (gewechselt && liste->currentIndex() >= 0)
+        guete = liste->currentIndex();
 }
 
 // "%g" with six significant digits and a decimal point.
@@ -286,6 +353,8 @@
         }
         // A button is checked before its group's other one is unchecked:
         // the grade list refilled for the user-defined material is no choice.
+        // A list refilled for another material sends no signal: the functions
+        // that fill it note the grade it then shows.
         connect(w.guete, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, s, frei](int i) {
             if (!frei->isChecked() && i >= 0)
                 material_vorher[s].guete = i;
@@ -398,19 +467,25 @@
 void MainWindow::fill_cb_Holzguete_balken()
 {
     read_input_tab2();
-    fuelle_liste(cb_holzguete, rippen_gueten(QDATA.holzart_rippen), QDATA.holzguete_rippen);
+    fuelle_gueten(cb_holzguete, rippen_gueten(QDATA.holzart_rippen), QDATA.holzart_rippen, QDATA.holzguete_rippen);
 }
 
 void MainWindow::fill_cb_Bplankung_o()
 {
     read_input_tab3();
-    fuelle_liste(cb_bplo, beplankung_gueten(QDATA.bpl_typ[0]), QDATA.bpl_guete[0]);
+    fuelle_gueten(cb_bplo, beplankung_gueten(QDATA.bpl_typ[0]), QDATA.bpl_typ[0], QDATA.bpl_guete[0]);
+    // The grade to go back to when the user-defined material is cancelled.
+    if (QDATA.bpl_typ[0] != CODE_FREIES_MATERIAL)
+        material_vorher[0].guete = cb_bplo->currentIndex();
 }
 
 void MainWindow::fill_cb_Bplankung_u()
 {
     read_input_tab3();
-    fuelle_liste(cb_bplu, beplankung_gueten(QDATA.bpl_typ[1]), QDATA.bpl_guete[1]);
+    fuelle_gueten(cb_bplu, beplankung_gueten(QDATA.bpl_typ[1]), QDATA.bpl_typ[1], QDATA.bpl_guete[1]);
+    // As for the upper side.
+    if (QDATA.bpl_typ[1] != CODE_FREIES_MATERIAL)
+        material_vorher[1].guete = cb_bplu->currentIndex();
 }
 
 void MainWindow::set_lbl_vmo()
